What AssetBundleManager knows about each bundle kind is spread over several functions: its pack name, its display name, whether it is registered at start-up, and whether it stays loaded afterwards. The start-up walk also depends on Lobby being the first enumerator and Slots the last, so a kind added after Slots would be skipped without any error. Please bring these facts together so that a kind is described in one place. A description that is out of enumerator order, or a start-up kind without a pack name, should fail the build. Names, registrations, load order and what stays loaded must not change.

The facts about a bundle kind currently sit in four functions. `OnCreate` names the two packs that are registered at start-up, `GetBundleType` maps a pack name to a kind, `BundleTypeName` maps a kind to its display name, and `DownloadRoutine` decides which kinds are walked and which one stays loaded. Nothing connects these four. Someone who adds a kind has to find all of them, and forgetting one still compiles.

The loop in `DownloadRoutine` is the most fragile of the four. It counts an `int` from `BundleType::Lobby` to `BundleType::Slots` and casts each value back to the enum. Its own comment admits that a kind added after `Slots` would be skipped unless the bound changes. The rule that only the lobby bundle survives start-up is a comparison with `BundleType::Lobby` inside the same loop, so that fact is also hidden in control flow.

A concrete case shows the cost. Suppose the enum gains a kind with value 6, `GetBundleType` recognises its pack name and the pack is registered. The present loop ends at 5, so the start-up walk never loads that bundle. The completion callback still runs, and the walk itself says nothing about the omission. If the display name is forgotten too, `BundleTypeName` falls through to "None", which is a misleading text in any message that uses it.

I want one table, `BundleKinds`, with one entry per kind except `None`. An entry holds the enumerator, the label, the pack name, whether the pack is registered at start-up and whether the bundle is kept after the start-up walk. The four functions then read the table. With that in place, the kind with value 6 needs an enumerator and one entry, and the walk reaches it because it iterates over the table and has no numeric bound.

I considered smaller steps. Adding a count enumerator to `BundleType` would fix the loop bound, but it would put a value in a public enum that is not a real kind, and the names would still be spread out. Walking the `assetBundles` map in `DownloadRoutine` would also avoid the bound, but the routine suspends while it awaits each load, and the map is a public member. Holding an iterator over it across those suspensions would be unsafe if a caller erased the entry. A constant table cannot change while the coroutine is suspended, so a reference to one of its entries stays valid.

`Slots` needs care because it has a label but no pack name: `GetBundleType` has no branch for it today. The table has to preserve that, so the pack name is a `std::optional<std::string_view>` and the `Slots` entry leaves it empty. Comparing an empty optional with a `std::string_view` gives false, so no name can match that entry. An empty `std::string_view` as the marker would be worse, because a lookup with an empty name would then return `Slots` where it returns `None` today.

Two lookups show that the results stay the same. `GetBundleType("dicepoker")` reaches the third comparison today and returns `DicePoker`; with the table it reaches the third entry and returns the same kind. `GetBundleType("slots")` matches none of the four names today and returns `None`; with the table it is compared with four pack names and one empty optional, matches nothing and falls through to the same `return BundleType::None`. The match remains exact and case-sensitive, so the comment above it about "Lobby" stays true.

`BundleTypeName` behaves the same way. `BundleTypeName(BundleType::Slots)` returns "Slots" through the last entry. `None` has no entry, so it falls through to the `return "None"` that already follows the `switch`, and so does a value outside the enum. The labels are string literals, so the returned `std::string_view` refers to static storage as it does now. That matters because the audio code builds a message from this result.

In `OnCreate` the loop has to stay behind the early return for a duplicate instance, because a duplicate must not register bundles of its own. The entries flagged for start-up are `Lobby` and `Inbetween`, in that order, so the same two calls are made with the same name, the same `StreamingAssetsAddress` result and version 0. `SixDice`, `DicePoker` and `Slots` are not flagged, which matches the fact that `OnCreate` does not register them today.

In `DownloadRoutine` the table order becomes the load order. The present loop visits 1 to 5, which is `Lobby`, `SixDice`, `DicePoker`, `Inbetween`, `Slots`, and the entries stand in exactly that order. With only the start-up registrations in the map, both versions load `Lobby`, skip `SixDice` and `DicePoker`, load and unload `Inbetween`, and find nothing for `Slots`. The unload still happens inside the loop and still applies to a kind that is not registered, where it probably does nothing. Only `Lobby` has the flag that keeps its bundle.

Because the order now matters, I want the compiler to check it. A `constexpr` function compares each entry's enumerator with its position plus one, so a swapped, repeated or missing entry in the middle of the table fails a `static_assert`. The same function rejects an entry that is registered at start-up but has no pack name. That condition is what makes it safe for `OnCreate` to dereference the optional without a test of its own.

The check has a limit that I should state openly. If someone appends an enumerator after `Slots` and adds no entry, the table is still consistent with itself and the build succeeds. The present `switch` may produce a compiler warning in that case, depending on the warning flags, and the table gives that up. I accept this because the remaining duty is a single entry, and the comment above the table says so.

The table can live in an unnamed namespace in this source file, since `BundleType` is a public nested enum and no other file needs the entries. The class interface therefore stays as it is. The entries use designated initializers so that the two flags can be read without counting positions, and the flags default to false so that an entry mentions only what applies to it. This needs C++20, which the file already requires for its coroutines. The new standard headers are `<array>`, `<cstddef>` and `<optional>`.

A test should pin down the results and not the table. It should map every pack name to its kind and expect `None` for "slots" and "Lobby". It should also check the label of each enumerator, including "None" for `BundleType::None`. For the start-up walk, it should check that the lobby bundle is loaded and the `Inbetween` bundle is not when the callback runs, which the bundle manager tests already expect. The order of the entries needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from bundle kind to bundle info and fills in the loaded bundles through frame
- * routines. Registration turns a name into a kind, and later calls work by kind alone.
+ * routines. Registration turns a name into a kind, and later calls work by kind alone. What is
+ * fixed for a kind (label, pack name, start-up handling) stands in one place, the BundleKinds table.
  * DownloadRoutine awaits LoadRoutine for one kind after another, while LoadAssetBundle starts the
  * same routine for a single kind. Both paths end in the shared pointer of the map entry, which
  * GetBundle and GetAsset read. A kind has to be registered before it is loaded, since a load
@@ -12,6 +13,53 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+using BundleType = AssetBundleManager::BundleType;
+
+// What is fixed for one kind of bundle.
+struct BundleKind {
+    BundleType type = BundleType::None;
+    std::string_view label;
+    // The pack in the streaming-assets folder; a kind without one cannot be registered by name.
+    std::optional<std::string_view> packName = std::nullopt;
+    bool registeredAtStart = false;
+    // Whether the bundle stays loaded when the start-up walk of DownloadAssetBundles is done.
+    bool keptAfterStart = false;
+};
+
+// One entry for every kind except None, in enumerator order, which is also the order in which the
+// start-up walk loads them. A kind appended to the enum needs its entry here and nowhere else.
+constexpr auto BundleKinds = std::to_array<BundleKind>({
+    {.type = BundleType::Lobby, .label = "Lobby", .packName = "lobby", .registeredAtStart = true, .keptAfterStart = true},
+    {.type = BundleType::SixDice, .label = "SixDice", .packName = "sixdice"},
+    {.type = BundleType::DicePoker, .label = "DicePoker", .packName = "dicepoker"},
+    {.type = BundleType::Inbetween, .label = "Inbetween", .packName = "inbetween", .registeredAtStart = true},
+    {.type = BundleType::Slots, .label = "Slots"},
+});
+
+constexpr bool KindsAreConsistent()
+{
+    for (std::size_t i = 0; i < BundleKinds.size(); ++i) {
+        const BundleKind& kind = BundleKinds[i];
+        // None is 0 and has no entry, so the first entry is the kind of value 1.
+        if (static_cast<std::size_t>(kind.type) != i + 1) {
+            return false;
+        }
+        if (kind.registeredAtStart && !kind.packName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(), "BundleKinds: keep enumerator order, and give each start-up kind a pack name");
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(AssetBundleManager);
 
 void AssetBundleManager::OnCreate()
@@ -21,8 +69,12 @@
     if (isDuplicateInstanceBeingDestroyed) {
         return;
     }
-    AddAssetBundleInfo("lobby", StreamingAssetsAddress("lobby"), 0);
-    AddAssetBundleInfo("inbetween", StreamingAssetsAddress("inbetween"), 0);
+    for (const BundleKind& kind : BundleKinds) {
+        // KindsAreConsistent makes sure that a start-up kind has a pack name.
+        if (kind.registeredAtStart) {
+            AddAssetBundleInfo(std::string(*kind.packName), StreamingAssetsAddress(*kind.packName), 0);
+        }
+    }
 }
 
 std::string AssetBundleManager::StreamingAssetsAddress(std::string_view bundleName)
@@ -57,30 +109,21 @@
 {
     // The match is exact and case-sensitive: "Lobby" gives None, and AddAssetBundleInfo then drops
     // the entry.
-    if (name == "lobby") {
-        return BundleType::Lobby;
-    }
-    if (name == "sixdice") {
-        return BundleType::SixDice;
-    }
-    if (name == "dicepoker") {
-        return BundleType::DicePoker;
-    }
-    if (name == "inbetween") {
-        return BundleType::Inbetween;
+    for (const BundleKind& kind : BundleKinds) {
+        // An entry without a pack name equals no name, so Slots is never found here.
+        if (kind.packName == name) {
+            return kind.type;
+        }
     }
     return BundleType::None;
 }
 
 std::string_view AssetBundleManager::BundleTypeName(BundleType type)
 {
-    switch (type) {
-    case BundleType::None: return "None";
-    case BundleType::Lobby: return "Lobby";
-    case BundleType::SixDice: return "SixDice";
-    case BundleType::DicePoker: return "DicePoker";
-    case BundleType::Inbetween: return "Inbetween";
-    case BundleType::Slots: return "Slots";
+    for (const BundleKind& kind : BundleKinds) {
+        if (kind.type == type) {
+            return kind.label;
+        }
     }
     return "None";
 }
@@ -113,19 +156,17 @@
     while (!eng::AssetBundleCache::Instance().Ready()) {
         co_await eng::NextFrame{};
     }
-    // Walks the kinds 1 to 5, relying on the enumerators being contiguous with Lobby first and
-    // Slots last. A kind added after Slots would be skipped unless this bound changes.
-    for (int kind = static_cast<int>(BundleType::Lobby); kind <= static_cast<int>(BundleType::Slots); ++kind) {
-        const auto type = static_cast<BundleType>(kind);
-        if (assetBundles.contains(type)) {
+    // Walks the constant table, not the map, since the map may change while a load is awaited.
+    for (const BundleKind& kind : BundleKinds) {
+        if (assetBundles.contains(kind.type)) {
             // Awaiting each load keeps them strictly one after another. The empty callback
             // discards the result, so a failed bundle does not stop the loop.
-            co_await LoadRoutine(type, {});
+            co_await LoadRoutine(kind.type, {});
         }
         // Unloading inside the loop, not after it, keeps the bundles from piling up in the map. It
         // also drops a bundle that was loaded before the loop reached its kind.
-        if (type != BundleType::Lobby) {
-            UnloadBundle(type);
+        if (!kind.keptAfterStart) {
+            UnloadBundle(kind.type);
         }
     }
     if (onDownloadComplete) {
